Let base64Decode read the URL-safe form of base64 as well as the standard one. Today it knows only "+" and "/" for the values 62 and 63, so a text that uses "-" and "_" in their place fails with "Invalid base64 text", although it carries the same bytes. Clients that produce URL-safe text must translate it before they send it.

Standard text must decode exactly as before, and base64Encode must keep writing the standard form. A text that uses special characters from both forms should still be refused with the same error.

base64Decode turns each character into a 6-bit value through a chain of comparisons: three ranges for the letters and digits, then "+" for 62 and "/" for 63. Padding, LF and CR are skipped, and any other character ends in the Error "Invalid base64 text". The characters "-" and "_" fall into that last branch.

These two characters are the only difference between the standard base64 alphabet and the URL-safe one, both defined in RFC 4648. Many libraries offer the URL-safe form because "+" and "/" have a meaning of their own inside URLs. A sender that uses it gives us perfectly readable data, and we reject it because of how two values are spelled. The failure also depends on the data: a blob whose encoding happens to need neither 62 nor 63 decodes today, while the next one from the same sender fails.

Take the three bytes FB FF BF. Split into groups of six bits, they are 62, 63, 62, 63, so the standard text is "+/+/" and the URL-safe text is "-_-_". Under the present lines the first decodes to the three bytes, and the second throws at its first character. With the new lookup, "-" gives 62 and "_" gives 63. After the second character 12 bits are held and FB is emitted, after the third FF, and after the fourth BF. Both spellings then give the same result.

The smallest solution would be to add "-" to the branch for "+" and "_" to the branch for "/". That would decode "-_-_" correctly, but it would also accept "+_+_", which belongs to neither alphabet. The header promises that base64Decode throws Error on text that is not base64, and I want to keep that promise as strict as it is today for such mixtures. So the decoder has to remember which alphabet the text has shown so far, and not just the value of each character.

Letters and digits are common to both alphabets and say nothing about which one is in use. I therefore use three states: Either, Standard and UrlSafe. The text starts as Either, and the first "+", "/", "-" or "_" settles it. A later special character from the other alphabet is an error. A small function, alphabetOf, answers which alphabet a single character commits the text to, and this keeps the loop short. For "+_+_" the first character sets Standard, and the second reports UrlSafe, so the call throws "Invalid base64 text", as it does now.

For the values I replace the comparison chain with a table of 256 entries that is built at compile time from kAlphabet. The chain repeats the order of kAlphabet in the form of ranges and offsets, and a second alphabet would add more special cases to it. With the table, the standard values come from the one string that already defines them, and only "-" and "_" have to be written in addition. The table does cost a few more lines than the two extra conditions, but the loop then contains just the decisions that matter: skip, refuse, or use the value.

Two negative markers stand beside the values 0 to 63: kSkipped for "=", LF and CR, and kInvalid for whatever is not set otherwise. Both fit in std::int8_t, which is the type of the table entries. The index goes through std::uint8_t, because char may be signed and a byte above 127 would otherwise turn into a huge index. Such bytes find kInvalid and throw, just as they fall through to the final else at present.

The order of the checks in the loop matters a little. Skipped characters leave the loop body first, so a line break or padding never influences the choice of alphabet. Invalid characters and mixed alphabets then share one throw with one message. I considered a separate message for the mixed case, but such a text already fails with "Invalid base64 text" today, and the error text may reach clients, so I see no reason to change it.

Unpadded text needs no extra work, which is useful because URL-safe base64 is often written without "=". The decoder does not require padding, and bits left over at the end are simply dropped. For example, "-_8" holds the values 62, 63 and 60, which are 18 bits. It gives the bytes FB and FF and leaves two bits unused. With padding, "-_8=" gives the same two bytes, because "=" is skipped.

The encoder keeps its output. Whoever reads our blobs probably expects the standard alphabet, and changing what we write would affect them without any need. I only state this above base64Encode, because it is no longer obvious that reading and writing cover different sets of texts. The opening comment of the file gets a sentence to the same effect. The signature of base64Decode also stays as it is, so no caller has to choose an alphabet. An explicit option would need a new parameter in the header, and the text itself already tells us what we need to know.

The one difference a caller can notice is that text with "-" or "_" and without "+" or "/" now decodes where it used to throw, provided its other characters are valid. Code that relied on the exception to recognise URL-safe text would behave differently. I consider that unlikely, but it is worth a quick search through the callers.

A test should pin down that "+/+/" and "-_-_" both give FB FF BF, and that "-_8" and "-_8=" both give FB FF. It should check that "+_+_" and "-/-/" throw Error, so that both orders of mixing are covered, and that a character such as "!" still throws. A URL-safe text with a line break in the middle is also worth a case, because it shows that skipped characters leave the chosen alphabet alone. Finally, encoding FB FF BF should still give "+/+/", which fixes the output to the standard form.

@@ -1,9 +1,13 @@
 /*
  * Turns variants into Boost.JSON values and holds the base64 coding used for blobs. variantToJson
  * recurses into arrays and hands packets to the caller's encoder, so it never needs to know how a
- * packet is laid out.
+ * packet is laid out. Base64 is written in the standard alphabet only, but read in the standard or
+ * the URL-safe one.
  */
 #include "common/variant_json.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include <boost/json.hpp>
 
@@ -13,8 +17,43 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 alphabets of RFC 4648. They differ only in the characters for 62 and 63: "+" and "/"
+// in the standard one, "-" and "_" in the URL-safe one. Either: nothing seen yet that tells.
+enum class Alphabet { Either, Standard, UrlSafe };
+
+// The alphabet a character commits its text to; letters and digits belong to both.
+constexpr Alphabet alphabetOf(char c) {
+    switch (c) {
+        case '+':
+        case '/':
+            return Alphabet::Standard;
+        case '-':
+        case '_':
+            return Alphabet::UrlSafe;
+        default:
+            return Alphabet::Either;
+    }
 }
 
+// Table entries of characters that carry no 6-bit value.
+constexpr std::int8_t kSkipped = -1;
+constexpr std::int8_t kInvalid = -2;
+
+// The 6-bit value of every character of both alphabets, indexed by the unsigned character.
+constexpr std::array<std::int8_t, 256> makeDecodeTable() {
+    std::array<std::int8_t, 256> table{};
+    for (auto& entry : table) entry = kInvalid;
+    for (int v = 0; v < 64; ++v) table[std::uint8_t(kAlphabet[v])] = std::int8_t(v);
+    table[std::uint8_t('-')] = 62;
+    table[std::uint8_t('_')] = 63;
+    for (char c : std::string_view("=\n\r")) table[std::uint8_t(c)] = kSkipped;
+    return table;
+}
+constexpr auto kDecodeTable = makeDecodeTable();
+}
+
+// Always writes the standard alphabet, although base64Decode reads the URL-safe one as well.
 std::string base64Encode(std::string_view bytes) {
     std::string out;
     // Every started group of three bytes yields four characters: 4 bytes reserve (4+2)/3*4 = 8.
@@ -45,25 +84,20 @@
     std::string out;
     std::uint32_t buffer = 0;
     int bits = 0;
+    // Settled by the first character that belongs to one alphabet alone.
+    Alphabet alphabet = Alphabet::Either;
     // Each character adds 6 bits to the buffer, and a byte is emitted once 8 are held. Padding and
     // CR/LF are skipped, and the bits left over at the end are dropped: 4 from two characters, 2
     // from three.
     for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '+')
-            v = 62;
-        else if (c == '/')
-            v = 63;
-        else if (c == '=' || c == '\n' || c == '\r')
-            continue;
-        else
-            throw Error("Invalid base64 text");
+        const int v = kDecodeTable[std::uint8_t(c)];
+        if (v == kSkipped) continue;
+        // A text that uses special characters of both alphabets is written in neither.
+        const Alphabet own = alphabetOf(c);
+        const bool mixed =
+            own != Alphabet::Either && alphabet != Alphabet::Either && own != alphabet;
+        if (v == kInvalid || mixed) throw Error("Invalid base64 text");
+        if (own != Alphabet::Either) alphabet = own;
         // Only the low bits matter: older bits shift out of the 32-bit buffer, and each byte is
         // taken from just above the bits still pending.
         buffer = (buffer << 6) | std::uint32_t(v);
